When an SVG sprite is drawn so large that one of its sides would pass the 4096 pixel limit, Sprite::SourceFor returns a texture whose proportions are no longer those of the picture. SVGs are rasterised with one uniform scale, so the picture cannot fill such a texture, and it ends up squashed or resampled on screen. A texture chosen for drawing should keep the picture's proportions at the limit, apart from rounding to whole pixels and the one pixel minimum per side. Sizes within the limit, and the size of texture(), should stay as they are.

SourceFor turns the snapped scale into a pixel size by multiplying _nominalSize.x and _nominalSize.y by scale, rounding each product, and clamping each result to the range from 1 to kMaxRasterSide, which is 4096. The two clamps know nothing of each other. As long as neither side reaches 4096 this is harmless, because both sides still come from the same scale. Once one side is cut and the other is not, or both are cut by different amounts, pw and ph describe a rectangle with another shape than the picture.

That matters because of what happens to the size next. DeferredSvg hands pw and ph to RasteriseSvg, which scales the document uniformly to fit inside the given width and height. It does not stretch the document to fill a rectangle of another shape. A clamped size therefore gets a picture that covers only part of it in one direction. Texture::Deferred then fits the surface to the declared size if the two differ. I still have to check whether that fitting pads or stretches, but neither is good: padding gives a squashed picture once the whole texture is drawn over the sprite, and stretching gives a needless resampling.

A portrait background of 1080 x 1920 shows it. At a scale of 3 the unclamped size is 3240 x 5760, and the present lines turn that into 3240 x 4096. The uniform scale that fits this rectangle is 4096 / 1920, about 2.133, so the picture is only 2304 pixels wide in a texture of 3240. SourceFor returns a rectangle covering the whole texture, so the drawing code has no way to know that part of the width does not belong to the picture.

A picture that is large both ways goes wrong as well. A 2000 x 3000 document at a scale of 3 asks for 6000 x 9000, and the two clamps make it 4096 x 4096, a square for a picture that is clearly not one. Square art is the one shape for which the independent clamps happen to agree, so a test that only uses square art would not notice the fault.

The cure is to apply the limit to the scale instead of to the sides. DrawSizeAt takes the longer side of the art, and if that side times the scale would pass kMaxRasterSide, it replaces the scale with kMaxRasterSide divided by the longer side. Both sides are then computed from that one scale. The 1080 x 1920 background at a scale of 3 becomes 2304 x 4096, and the 2000 x 3000 document becomes 2731 x 4096. The longer side still gets all the pixels the limit allows, so no detail is lost that the old size really contained.

I considered leaving the texture at its clamped size and returning a smaller PixelRect that covers only the part the picture fills. That would waste memory on empty pixels, and it would depend on exactly how the rasteriser places a picture inside a larger surface. Rasterising each axis with its own scale is not available either, since RasteriseSvg is uniform by design. Choosing the right size beforehand keeps the whole texture as the source rectangle, which is what SourceFor already returns.

Because the fault comes from treating width and height as two unrelated integers, I carry them as one value, RasterSize, from the place where the size is chosen to DeferredSvg. RasterSizeAt does the rounding for one scale and keeps each side at 1 pixel or more. DeferredSvgOfSize uses it as well, since its own two lines are the same rounding with g_rasterScale. The result there is identical: the same product, the same std::lround and the same minimum of 1.

I deliberately do not apply the limit in DeferredSvgOfSize. That function makes the texture behind texture(), which serves pixel reads and masks and is also what RawImage takes. It has no limit today, and both its sides already come from one scale, so its proportions are right. Lowering its density for very large art would be a different decision with different callers to weigh, so only SourceFor goes through DrawSizeAt.

Sizes within the limit have to come out exactly as before. DrawSizeAt leaves the scale untouched unless the longer side times the scale is greater than 4096, so the background at a scale of 2 remains 2160 x 3840. When the scale is lowered, multiplying it by the longer side gives 4096 up to a tiny floating point error, which std::lround removes, so no second clamp is needed. The division happens only when the longer side times a finite scale is above 4096, so a zero side cannot reach it.

Very thin art keeps one unavoidable exception. A 10000 x 1 strip drawn at its own scale is lowered to 0.4096, and its height rounds to 0, which the minimum raises to 1 pixel. The proportions are then only approximate, but a texture needs at least one row, and the present clamps apply the same lower bound.

The reuse of draw textures benefits too. The fits lambda compares both sides of a texture with the wanted size, allowing a slack of up to one pixel. Above the limit, each step of scale used to give the background a new width until the width reached 4096 as well: 3240 x 4096 at a scale of 3, then 3853 x 4096 a quarter octave higher. Those are two textures for one picture that can get no sharper. Now both scales ask for 2304 x 4096, so a sprite growing past the limit finds the texture it already has and takes up just one of the few draw sizes a sprite keeps. The comparison itself does not change.

A test should load a non-square SVG, call SourceFor with scales that push its longer side past 4096, and check that the longer side of the returned rectangle is 4096 and the other side follows the picture's proportions to within a pixel. It should do this for a wide and a tall picture, since each one exercises a different axis. A second check at a larger scale should give the same Texture pointer. A case just under the limit should pin down that ordinary sizes are still the plain rounded product. None of this needs the pixels, because the size of a deferred texture is known before it is rasterised.

@@ -88,24 +88,38 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Longest side, in pixels, of a texture rasterised for drawing.
 constexpr int kMaxRasterSide = 4096;
 
-// A texture of the SVG at pw x ph pixels, rasterised when first needed.
-std::shared_ptr<Texture> DeferredSvg(std::shared_ptr<const SvgText> text, int pw, int ph,
+// The size in pixels an SVG is rasterised at. Both sides come from one scale: the rasteriser scales
+// a document uniformly, so in a size of another shape the picture would not fill its texture.
+struct RasterSize {
+    int w = 1;
+    int h = 1;
+};
+
+// Art of `size` (its own pixels) at `scale`, in whole pixels and at least one each way.
+RasterSize RasterSizeAt(Vec2 size, float scale) {
+    auto side = [scale](float length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {side(size.x), side(size.y)};
+}
+
+// A texture of the SVG at `size` pixels, rasterised when first needed.
+std::shared_ptr<Texture> DeferredSvg(std::shared_ptr<const SvgText> text, RasterSize size,
                                      const std::string& address) {
-    auto decode = [text, pw, ph]() -> SDL_Surface* {
+    auto decode = [text, size]() -> SDL_Surface* {
         const std::string& document = text->Get();
-        return document.empty() ? nullptr : RasteriseSvg(document, pw, ph);
+        return document.empty() ? nullptr : RasteriseSvg(document, size.w, size.h);
     };
-    return Texture::Deferred(pw, ph, std::move(decode), address);
+    return Texture::Deferred(size.w, size.h, std::move(decode), address);
 }
 
 // An SVG's texture at its declared size, rasterised only when first needed.
 std::shared_ptr<Texture> DeferredSvgOfSize(std::shared_ptr<const SvgText> text, Vec2 size,
                                            const std::string& address) {
-    int pw = std::max(1, static_cast<int>(std::lround(size.x * g_rasterScale)));
-    int ph = std::max(1, static_cast<int>(std::lround(size.y * g_rasterScale)));
-    return DeferredSvg(std::move(text), pw, ph, address);
+    return DeferredSvg(std::move(text), RasterSizeAt(size, g_rasterScale), address);
 }
 
 // An SVG's texture. With a declared size the pixels are rasterised only when first needed, so runs
@@ -125,6 +139,16 @@
     }
     nominal = {w, h};
     return DeferredSvgOfSize(std::move(svg), nominal, address);
+}
+
+// The size to rasterise art of `size` at for drawing it at `scale`. Where the longer side would
+// pass kMaxRasterSide the scale is lowered for both sides, never one side cut on its own: the
+// texture keeps the picture's shape, and every larger scale shares that one size.
+RasterSize DrawSizeAt(Vec2 size, float scale) {
+    const float longer = std::max(size.x, size.y);
+    const float limit = static_cast<float>(kMaxRasterSide);
+    if (longer * scale > limit) scale = limit / longer;
+    return RasterSizeAt(size, scale);
 }
 
 
@@ -239,12 +263,11 @@
     // Far beyond the view's own scale (a small picture stretched over a panel) the SVG's detail
     // gains nothing: such draws scale a texture of at most that size.
     float scale = SnapRasterScale(std::min(screenScale, viewScale * _constMaxOverViewScale), viewScale);
-    int pw = std::clamp(static_cast<int>(std::lround(_nominalSize.x * scale)), 1, kMaxRasterSide);
-    int ph = std::clamp(static_cast<int>(std::lround(_nominalSize.y * scale)), 1, kMaxRasterSide);
+    const RasterSize size = DrawSizeAt(_nominalSize, scale);
     // A texture one pixel off either way is drawn unscaled all the same (the draw absorbs it), so
     // two scenes whose views differ by a rounding share one picture instead of rasterising twice.
-    auto fits = [pw, ph](const Texture& t, int slack) {
-        return std::abs(t.width() - pw) <= slack && std::abs(t.height() - ph) <= slack;
+    auto fits = [size](const Texture& t, int slack) {
+        return std::abs(t.width() - size.w) <= slack && std::abs(t.height() - size.h) <= slack;
     };
     auto& sized = _drawTextures;
     auto it = sized.end();
@@ -253,7 +276,7 @@
         it = std::find_if(sized.begin(), sized.end(), [&](const auto& t) { return fits(*t, slack); });
     }
     if (it == sized.end()) {
-        auto made = DeferredSvg(_svg, pw, ph, _address);
+        auto made = DeferredSvg(_svg, size, _address);
         if (!made) return {_texture.get(), _rect};
         if (static_cast<int>(sized.size()) >= _constMaxDrawSizes) sized.pop_back();
         sized.insert(sized.begin(), std::move(made));
